The scene offers two look-ups by component class, `findComponent` and `forEachComponentOf`, and the scene tests exercise neither of them. The second one keeps its list between calls, so a list that is not refreshed would go unnoticed here. Please cover both. `findComponent` should be shown to follow scene order and to ignore objects that are inactive in the hierarchy. `forEachComponentOf` should be shown to include switched-off objects, and to stay correct after a component is attached, an object is reparented, a template is instantiated, or an object is removed at the end of a frame.

The scene tests look for objects by name and by tag, but they never ask the scene for a component by its class. In the removal test, for example, the state before the frame ends is checked with `scene.find("child")` and the state afterwards with `scene.objectCount()`. Neither call says anything about `findComponent` or `forEachComponentOf`, so both could break while these checks still pass.

The riskier of the two is `forEachComponentOf`. The scene keeps its list per component class and takes it again only when the structure version has changed. A structural change that fails to move that version would leave a stale list, and after a removal such a list would hold pointers to destroyed components. For that reason I want tests that walk the recorders, change the structure and then walk them again. A single walk on a fresh scene would prove little.

The two look-ups also treat inactive objects differently. `findComponent` passes over an object that is not active in the hierarchy, whereas `forEachComponentOf` visits components whether their object is switched on or not. This difference is easy to lose in a later cleanup, so I pin each side in a test of its own.

`Recorder` already suits the job, because it is made with `ComponentOf`, which `forEachComponentOf` requires, and it carries a label. I add one small helper, `recorderLabels`, that walks the recorders and returns their labels in the order visited. Comparing labels with `ElementsAre` checks membership and order together, and a failure prints readable names instead of addresses. I prefer this to reading `structureVersion` directly, because a version number only shows that something was noticed, while the labels show what a caller actually receives.

For `findComponent` I build an inactive root `off` with a child `underOff` that is active itself, followed by two active roots `a` and `b`. Before any recorder is attached the answer must be null. I then attach the recorders to `underOff`, `b` and `a` in that order. The expected answer is the recorder on `a`, because `underOff` is off in the hierarchy and `a` comes before `b` in scene order. An implementation that went by the order of attachment would return the one on `b` or on `underOff`, so the setup tells these cases apart.

From there the same test switches objects. With `a` off the answer moves to the recorder on `b`, and with `b` off as well it is null, even though three recorders still exist. Activating `off` then makes `underOff` active in the hierarchy, so its recorder is found. This last check also shows that the earlier null came from activity and not from a missing component.

For `forEachComponentOf` I use a root `a`, an inactive child `off`, an object `under` below it, and a root `b`. With recorders attached to `b`, `under` and `a`, the labels must read `a`, `under`, `b`. Attaching one to `off` after that first walk must give `a`, `off`, `under`, `b`, whereas a stale list would still have three entries. Switching `a` off must leave these four labels as they are. Moving `under` beneath `b` must give `a`, `off`, `b`, `under`, and removing `b` must leave `a` and `off` once a step has run.

Removal deserves a check in the existing test too, since that test already separates the request from the frame that carries it out. After `scene.destroy(parent)` the labels must still be `parent` and `child`, and after the following `scene.step(0.01)` they must be empty. The first of these walks also fills the kept list, so the second one really tests that it is refreshed. Today the test would pass even if a walk after that step still returned the two destroyed recorders. The walk writes nothing to the journal, so the expected sequence of removal hooks is not affected.

Instantiation is the remaining way in which components join a scene, and the template test already creates two copies. I walk once before them and expect `t`, `g`, then once after them and expect that pair three times: the template's own and one pair for each copy. The labels repeat because cloning a `Recorder` copies its label. The template itself is switched off, yet its recorders belong in the result. I do not assert here which recorder `findComponent` returns, because that would depend on how the copies are activated, which is a separate matter.

In the two new tests I declare the journal before the scene, so that the scene is destroyed first. The recorders hold a plain pointer to the journal, and this order keeps the pointer valid even if tearing down the scene runs a hook. Nothing outside the tests has to change, because both look-ups are public members of `Scene` and the helper stays in the anonymous namespace. The expectations rest on the documented scene order and on the documented rule that the structure version changes when objects or components join, leave or move.

@@ -21,6 +21,13 @@
 using testing::Journal;
 using testing::Recorder;
 
+// The labels of all recorders in the order forEachComponentOf visits them.
+std::vector<std::string> recorderLabels(const Scene& scene) {
+    std::vector<std::string> labels;
+    scene.forEachComponentOf<Recorder>([&](Recorder& r) { labels.push_back(r.label); });
+    return labels;
+}
+
 TEST(Scene, RemovalIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
     Scene scene;
     Journal j;
@@ -38,11 +45,14 @@
     scene.destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
     EXPECT_EQ(scene.find("child"), &child);
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("parent", "child"));
     scene.step(0.01);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRec);
     EXPECT_EQ(parentRef.get(), nullptr);
     EXPECT_EQ(scene.objectCount(), 0u);
+    // The list kept from the walk above must not outlive the components in it.
+    EXPECT_TRUE(recorderLabels(scene).empty());
     // The whole subtree is disabled before any of it is destroyed, parent before child in both
     // passes, so OnDestroy runs when both are already disabled.
     EXPECT_THAT(j.take(), ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy",
@@ -87,6 +97,27 @@
     EXPECT_EQ(scene.findWithTag("Gun"), nullptr);
 }
 
+TEST(Scene, FindComponentGivesTheFirstOneOnAnActiveObject) {
+    Journal j;
+    Scene scene;
+    SceneObject& off = scene.createObject("off", nullptr, false);
+    SceneObject& underOff = scene.createObject("underOff", &off);
+    SceneObject& a = scene.createObject("a");
+    SceneObject& b = scene.createObject("b");
+    EXPECT_EQ(scene.findComponent<Recorder>(), nullptr);
+    // Attached against the scene order, which alone decides which one is first.
+    Recorder& hidden = addRecorder(underOff, j, "underOff");
+    Recorder& second = addRecorder(b, j, "b");
+    Recorder& first = addRecorder(a, j, "a");
+    EXPECT_EQ(scene.findComponent<Recorder>(), &first);
+    a.setActive(false);
+    EXPECT_EQ(scene.findComponent<Recorder>(), &second);
+    b.setActive(false);
+    EXPECT_EQ(scene.findComponent<Recorder>(), nullptr);
+    off.setActive(true);
+    EXPECT_EQ(scene.findComponent<Recorder>(), &hidden);
+}
+
 TEST(Scene, FindDescendantFollowsChildNamesDownAPath) {
     Scene scene;
     SceneObject& tower = scene.createObject("Tower");
@@ -112,6 +143,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Scene, ForEachComponentOfKeepsUpWithTheStructure) {
+    Journal j;
+    Scene scene;
+    SceneObject& a = scene.createObject("a");
+    SceneObject& off = scene.createObject("off", &a, false);
+    SceneObject& under = scene.createObject("under", &off);
+    SceneObject& b = scene.createObject("b");
+    addRecorder(b, j, "b");
+    addRecorder(under, j, "under");
+    addRecorder(a, j, "a");
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("a", "under", "b"));
+    // Each walk leaves a kept list behind, which the next change has to make out of date.
+    addRecorder(off, j, "off");
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("a", "off", "under", "b"));
+    a.setActive(false);  // switched-off objects count
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("a", "off", "under", "b"));
+    under.transform().setParent(&b.transform());
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("a", "off", "b", "under"));
+    scene.destroy(b);
+    scene.step(0.01);
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("a", "off"));
+}
+
 TEST(Scene, OrderIsDepthFirstInChildOrder) {
     Scene scene;
     SceneObject& a = scene.createObject("a");
@@ -139,8 +193,11 @@
     Recorder& r2 = addRecorder(gun, j, "g");
     r2.buddy = Ref<SceneObject>(outside);
 
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("t", "g"));
     SceneObject& c1 = scene.instantiate(tmpl);
     SceneObject& c2 = scene.instantiate(tmpl);
+    // The copies' recorders join the template's own, which count although it is switched off.
+    EXPECT_THAT(recorderLabels(scene), ElementsAre("t", "g", "t", "g", "t", "g"));
     Recorder* c1r = c1.getComponent<Recorder>();
     Recorder* c2r = c2.getComponent<Recorder>();
     EXPECT_EQ(c1r->buddy.get(), &c1.child(0));
